NSStringFromNSError gives only the outermost description, so diagnostics lose what made an operation fail. Append the descriptions of underlying errors, outermost first, each introduced by "; caused by: ". Skip a description that repeats the previous one, and stop at an empty error. Errors without a cause must read as before.

NSStringFromNSError passes error->localizedDescription() to bdx_ofType, or "nil" for a null pointer. An Error can also carry a cause, set through withUnderlyingError and read through underlyingError(), but the namer never looks at it. The outer description is often the least specific one, so the diagnostic says that something failed without saying why.

For example, take an error described as "Upload failed" whose underlying error is described as "Timed out". Today it gives "BDXType-NSError:Upload failed". With the causes it gives "BDXType-NSError:Upload failed; caused by: Timed out". I considered Error::description() instead, but that is the debugging form with domain, code and the user info dictionary. It would change the text for every error and make it much longer. Walking the chain and joining the localized descriptions leaves an error without a cause exactly as it reads now, and the header's wording, "the error's description", stays exact for it.

Two cases need care. A default-made Error stands for no error at all, so if one was attached as the cause, the walk should end there and not print a generic sentence about an empty domain and code 0. A wrapper may also reuse the description of the error it wraps, and printing the same sentence twice tells the reader nothing, so I compare each cause with the last description written. The walk still continues past a repeated one, because a deeper cause may say something new. The loop needs no depth limit: errors are immutable once made and a cause is attached to a copy, so a chain should not be able to lead back to itself.

The extra colon is harmless to the typed text, since bdx_type and bdx_value split at the first colon, which belongs to the type prefix. The existing expectation for nullptr, "BDXType-NSError:nil", still holds. Tests should pin down an error without a cause, a chain of two causes in order, a cause that repeats its wrapper's description, and an empty error as the cause.

@@ -25,6 +25,24 @@
         return {};
     }
     return std::string(names[static_cast<std::size_t>(value)]);
+}
+
+// The error's description followed by those of its underlying errors, outermost first: an error
+// "Upload failed" with the cause "Timed out" gives "Upload failed; caused by: Timed out".
+std::string descriptionWithCauses(const bdx::Error& error) {
+    std::string text = error.localizedDescription();
+    std::string previous = text;
+    // An empty error stands for no error, so it ends the chain just as a missing cause does.
+    for (const bdx::Error* cause = error.underlyingError(); cause && !cause->isEmpty();
+         cause = cause->underlyingError()) {
+        const std::string reason = cause->localizedDescription();
+        // A wrapper may reuse the description of what it wraps; saying it twice adds nothing.
+        if (reason != previous) {
+            text += "; caused by: " + reason;
+            previous = reason;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
 }
 
 std::string NSStringFromNSError(const bdx::Error* error) {
-    return bdx_ofType(error ? error->localizedDescription() : "nil", "NSError");
+    return bdx_ofType(error ? descriptionWithCauses(*error) : "nil", "NSError");
 }
 
 std::string NSStringFromNSURL(const std::optional<std::string>& url) {
